A policy list line whose destination is Null is split wrongly when the source file's name contains a comma. The split falls inside the file name, so both the source and the destination come out wrong, and a move or delete working from the list is handed a name that is not the listed file. Such a line should yield the complete source name. Other lines that the program writes should split as they do today.

`splitListLine` first looks for a comma with a double quote on both sides, which is the right test when both fields are quoted. When there is no such comma, it falls back to the first comma in the line. `appendListField` writes a Null value as the bare marker `#NULL#`, without quotes, so a line with a Null destination never contains a comma between two quotes and always takes the fallback. That is harmless until the source name contains a comma itself, which Windows file names may do.

Take the line `"D:\data\plan,old.txt",#NULL#`. The present code splits at the comma after `plan`, so `left` is `"D:\data\plan` and `right` is `old.txt",#NULL#`. Both are longer than two characters, so the size check accepts them and the caller is told that the split succeeded. With the new code the split falls just before the marker: `left` is `"D:\data\plan,old.txt"` and `right` is `#NULL#`. For `"D:\data\plan.txt",#NULL#` the only comma is the real separator, so both versions split at the same position. The list passes take their file names from this function, and a delete pass probably needs only the source, so a truncated source name matters even where the Null destination would not.

I move the search into a helper, `fieldSeparator`, which keeps the quoted test first and the first-comma fallback last. Between them it recognises one more form: a line that starts with a quote and ends with a quote, a comma and the marker. Simply taking the last comma as the fallback would be shorter, but it would break the opposite case, `#NULL#,"E:\x,y"`, where the first comma is the correct one. A Null source contains no comma, so the present fallback already handles that line. Quoting the marker when it is written would also make the split easy, but it would change the list format and leave existing lists misread.

The marker now matters to both the writer and the reader, so I give it one name, `kNullField`, and use it in `appendListField` too. The text written to the list stays exactly the same. I also require the opening quote, so that a malformed line such as `a,b",#NULL#` still goes to the fallback and is still refused because `left` is only one character long. The index arithmetic is safe: a line that starts with a quote and ends with the marker has at least one character before the marker, and the code checks for two before it reads them.

A test should pin the example above, checking both output strings as well as the return value, because the present code returns true for it as well. It should also cover several commas in the source, a Null source with a comma in the destination, two Null fields, and two quoted fields that both contain commas. The short line `",#NULL#` should still return false, since its `left` is a single quote.

@@ -11,15 +11,30 @@
 using runtime::RuntimeError;
 namespace err = runtime::err;
 
+namespace {
+
+// What stands in a list line, without quotes, for a value that is Null.
+constexpr std::string_view kNullField = "#NULL#";
+
+// Where the comma between the two fields of a list line is; npos when the line has none. A file
+// name may hold commas itself, so the comma is told by what encloses the fields beside it.
+std::size_t fieldSeparator(std::string_view line) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == ',' && line[i - 1] == '"' && line[i + 1] == '"') return i;
+  }
+  // A quoted source before a Null destination: the comma is the one just before the marker.
+  if (line.starts_with('"') && line.ends_with(kNullField)) {
+    const auto marker = line.size() - kNullField.size();
+    if (marker >= 2 && line[marker - 1] == ',' && line[marker - 2] == '"') return marker - 1;
+  }
+  // A Null source holds no comma, so the first one ends it.
+  return line.find(',');
+}
+
+}  // namespace
+
 bool splitListLine(std::string_view line, std::string& source, std::string& destination) {
-  std::size_t separator = std::string_view::npos;
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    if (line[i] == ',' && line[i - 1] == '"' && line[i + 1] == '"') {
-      separator = i;
-      break;
-    }
-  }
-  if (separator == std::string_view::npos) separator = line.find(',');
+  const std::size_t separator = fieldSeparator(line);
   if (separator == std::string_view::npos) return false;
   auto left = line.substr(0, separator);
   auto right = line.substr(separator + 1);
@@ -33,7 +48,7 @@
 
 void appendListField(std::string& line, const runtime::Variant& value) {
   if (value.isNull()) {
-    line += "#NULL#";
+    line += kNullField;
     return;
   }
   line += '"';
